The recovery copy goes wrong when the program is open twice. Both running programs use the same file and the same remembered project path, so one overwrites the other's copy, and a save in one deletes the copy that protects the other's batch. A second start also takes the copy of a program that is still running for the remains of a crash. Each running program should keep a copy of its own, and only copies whose program has ended should be picked up at a start. Existing copies must still be found, and a single program must keep today's file name.

The recovery copy has one fixed location. RecoveryCopy::path() joins the generic config folder, the organisation name and the application name with "-recovery.wtarnix", and nothing in that string depends on which process asks. The project path that goes with the copy has the same property, because it is stored under the single settings key recovery/projectPath. One running program is served well by this. Two running programs share both the file and the key without knowing of each other.

Take program A with project /v/a.wtarnix and program B with /v/b.wtarnix, both with unsaved changes. A writes its batch to the recovery file and sets recovery/projectPath to /v/a.wtarnix. B then writes to the same file and sets the key to /v/b.wtarnix, so A's copy is gone. If the user now saves in B, remove() deletes the file and the key. A had set writtenFingerprint to the fingerprint of its batch after its own write, so it believes its copy is still on disk and probably does not write again until its batch changes. A crash of A at that moment loses everything since its last save.

The start is wrong as well. exists() asks only whether the file is there, and the task page uses it to decide whether to offer recovery. If B starts while A is running with unsaved changes, B finds A's copy and treats it as left over from a crash. Accepting the offer opens A's batch a second time, and whatever B does to the file afterwards damages A's protection.

The cause is that a file's presence is used as proof that its owner is dead. What I need is a way for a process to say that a copy is its own, and for that claim to lapse when the process ends, including after a crash. QLockFile in Qt Core does this: it records the process that took the lock, and another process can take over a lock whose holder no longer runs. The age rule needs care, because by default QLockFile also treats a lock as stale after thirty seconds. A batch runs for hours, so I set the stale time to 0, which switches off the age rule and leaves the check on the process.

Refusing to write when another program holds the copy would be simpler, but it would leave the second program unprotected. Putting the process id into the file name would separate the programs, but a later start would then have to search for names and still decide which owners are alive. A small numbered set of copies with one lock each answers both questions. The first keeps the plain name, and the others get a suffix such as "-2" before the extension.

The choice of copy matters at a start. claimCopy goes through the numbers in order and takes the first copy that is on disk and whose lock is free, because that is one whose program ended without cleaning up. While it looks, it keeps the lock of the first free number without a copy, and uses that number if nothing is left over. After a power cut with two programs open, the first start therefore gets the first copy. A second start gets the other one, whether the first program is still open or has ended and removed its copy.

With the earlier example, A starts first and claims the plain name and recovery/projectPath. B finds that lock held, claims number two, and uses the name ending in "-recovery-2.wtarnix" with the key recovery/projectPath-2. exists() in B looks at the second file and returns false, so A's live copy is not offered. When B saves, remove() deletes only the second file and its key, and A's file and its /v/a.wtarnix stay as they were.

The project path has to follow the file. If only the file were numbered, B's setValue would still replace A's path, and a recovered batch could be tied to the wrong project. A later save might then go over that project. So load, writeNow and remove all take the key from the same claim as path(). The first number keeps the key unchanged, which means that a copy left by today's program is found with its project after an update.

path() and exists() are static and are called before or without a RecoveryCopy object, so the claim cannot belong to an instance. It belongs to the process, in a function-local static that is filled at first use and released at exit. Two windows in one process therefore share a copy as they do now. The main window test relies on this when it writes a copy from a window it treats as crashed and then expects exists() to be true.

The tests also move the home folder within one process. If the claim were made once and kept blindly, path() would go on returning a name in the previous home, and the comparison with the folder of the settings file would fail. ownClaim therefore compares the current folder with the claimed one and claims again when they differ. The lock needs its folder to exist, so mkpath now runs at the first claim. The visible effect is that asking for the path can create the settings folder and a ".lock" file beside the copy.

If no lock can be had, for instance because the folder is not writable, the claim falls back to number one without a lock, which is the location used today. The same happens when all sixteen numbers are held. I prefer a fixed bound to an open search, because sixteen batches decoding video at once on one machine is far beyond ordinary use. One case is worth checking by hand: QLockFile also records the host name, so a lock left by a crash probably still counts as held if the machine is renamed before the next start.

Two programs that start together cannot end up with the same number, because tryLock lets only one of them succeed and the other moves on. The check for a file on disk happens just before the lock is tried, so a copy could vanish in between if its owner exits cleanly at that instant. That is harmless, since the claimed number then simply has no copy and exists() answers false.

A test can pin this down without a second process. In a fresh home, it places a file under the plain name, takes a QLockFile on that name plus ".lock", and then expects exists() to be false and path() to end in "-recovery-2.wtarnix". Saving must leave the plain file in place. In another fresh home, the same file without a held lock must be found under its plain name, and a file under the second name alone must be picked up too.

@@ -10,21 +10,105 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRecovery, "tarnix.batch.recovery", QtWarningMsg)
 
 namespace {
 
 constexpr int defaultDelayMs = 5000;
 constexpr int lookIntervalMs = 30000;
+// Programs running at once that get a copy of their own each.
+constexpr int maxCopies = 16;
 const char *const projectKey = "recovery/projectPath";
 
 QSettings appSettings()
 {
     return QSettings(AppConstants::settingsOrganization, AppConstants::settingsApplication);
+}
+
+// The copy this process keeps, among those of all the programs running for this user.
+struct CopyClaim
+{
+    QString folder;
+    int slot = 0;
+    std::unique_ptr<QLockFile> lock; // null when none could be had
+};
+
+QString copyFolder()
+{
+    // Where the settings file is on Linux and macOS; on Windows, whose settings live in the
+    // registry, the same folder under the local application data.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+        + QLatin1String(AppConstants::settingsOrganization);
+}
+
+// Empty for the first copy, which keeps the plain names; "-2", "-3", … for the others.
+QString slotSuffix(int slot)
+{
+    return slot == 0 ? QString() : QStringLiteral("-%1").arg(slot + 1);
+}
+
+QString copyPath(const QString &folder, int slot)
+{
+    return folder + QLatin1Char('/') + QLatin1String(AppConstants::settingsApplication)
+        + QStringLiteral("-recovery") + slotSuffix(slot) + QStringLiteral(".wtarnix");
+}
+
+// Null while another running program holds the copy, or when the folder takes no lock file.
+std::unique_ptr<QLockFile> lockCopy(const QString &folder, int slot)
+{
+    auto lock = std::make_unique<QLockFile>(copyPath(folder, slot) + QStringLiteral(".lock"));
+    // Held for as long as the program runs: only the end of its process makes it stale, not age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// The first copy left over by a program that has ended, else the first place nobody uses.
+CopyClaim claimCopy(const QString &folder)
+{
+    CopyClaim unused;
+    for (int slot = 0; slot < maxCopies; ++slot) {
+        const bool leftOver = QFileInfo::exists(copyPath(folder, slot));
+        if (unused.lock && !leftOver)
+            continue;
+        std::unique_ptr<QLockFile> lock = lockCopy(folder, slot);
+        if (!lock)
+            continue;
+        CopyClaim claim{folder, slot, std::move(lock)};
+        if (leftOver)
+            return claim;
+        unused = std::move(claim);
+    }
+    // Without any lock this is the first copy, unguarded.
+    unused.folder = folder;
+    return unused;
+}
+
+// Made at the first use and kept until the process ends, or until the settings folder moves.
+const CopyClaim &ownClaim()
+{
+    static CopyClaim claim;
+    const QString folder = copyFolder();
+    if (claim.folder != folder) {
+        QDir().mkpath(folder);
+        claim = claimCopy(folder);
+    }
+    return claim;
+}
+
+// Where the settings keep the project that this process's copy was made from.
+QString ownProjectKey()
+{
+    return QLatin1String(projectKey) + slotSuffix(ownClaim().slot);
 }
 
 } // namespace
@@ -45,11 +129,8 @@
 
 QString RecoveryCopy::path()
 {
-    // Where the settings file is on Linux and macOS; on Windows, whose settings live in the
-    // registry, the same folder under the local application data.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-        + QLatin1String(AppConstants::settingsOrganization) + QLatin1Char('/')
-        + QLatin1String(AppConstants::settingsApplication) + QStringLiteral("-recovery.wtarnix");
+    const CopyClaim &claim = ownClaim();
+    return copyPath(claim.folder, claim.slot);
 }
 
 bool RecoveryCopy::exists()
@@ -59,7 +140,7 @@
 
 bool RecoveryCopy::load(TaskListOBJ &into, QString *projectPath)
 {
-    *projectPath = appSettings().value(QLatin1String(projectKey)).toString();
+    *projectPath = appSettings().value(ownProjectKey()).toString();
     QString error;
     if (ProjectFile::load(path(), into, &error)) {
         // Copied while it ran: it goes on from where the copy left it, at the next Start.
@@ -117,7 +198,7 @@
         qCWarning(lcRecovery) << "recovery copy not written:" << path() << error;
         return;
     }
-    appSettings().setValue(QLatin1String(projectKey), project);
+    appSettings().setValue(ownProjectKey(), project);
     writtenFingerprint = now;
     qCDebug(lcRecovery) << "recovery copy written" << path();
 }
@@ -125,7 +206,7 @@
 void RecoveryCopy::remove()
 {
     QFile::remove(path());
-    appSettings().remove(QLatin1String(projectKey));
+    appSettings().remove(ownProjectKey());
     writtenFingerprint = savedFingerprint;
 }
 
